serializePage reserves its output buffer from a size that leaves out escapes, with a fixed margin of one sixteenth plus 64 bytes. A page dense in escaped characters, such as a long code listing full of "<" and "&", outgrows that margin, so the buffer is reallocated and copied while the page is written. The serialiser should take escapes into account when it sizes the buffer, so that such pages are also allocated once. The text produced must stay byte for byte the same. The returned string's spare capacity may change.

serializePage walks the tree once to estimate its output, reserves that much, and then writes. The estimate, unescapedSize, adds up names, attribute values, text data and some markup. As its name says, it ignores escapes. The only allowance for them is in the reserve call, which adds expected / 16 and 64 bytes. That suits ordinary prose, where an escape is rare, but it is a guess about the content and not a property of it.

The guess fails where escapes are dense. Every "<" or ">" in text becomes four bytes, an ampersand five, and a carriage return "&#13;" five. A double quote in an attribute value becomes "&quot;", which is six bytes. A listing of markup or source code can easily grow by far more than a sixteenth, and then std::string has to allocate a larger buffer and copy what is already written, perhaps more than once.

There is a second cost. serializePage calls adviseHugePages on the buffer right after reserving it, and that happens only once. If the string moves to a new buffer later, the hint went to memory that is then freed, and the buffer that holds the final text never gets it. The large pages that the hint is meant for lose it as soon as they outgrow the reservation.

Take a pre element that holds 100,000 "<" characters and nothing else. At present the element counts as 2 * 3 + 5 = 11 and the text as 100,007, so expected is 100,018. The margin adds 6,251 and 64, which makes a reservation of 106,333 bytes. The output is 400,011 bytes. With a string that doubles its capacity, that means two reallocations, each one copying the text written so far.

The simplest response would be a larger margin, but any fixed factor is either too small for a listing or wasteful for prose. Growing the buffer in a controlled way and advising again after each growth would keep the hint, but not avoid the copies. I prefer to measure: the serialiser already visits every node before it writes, so the same walk can count what the escapes add. The reservation then follows the page itself.

Measuring is only worth doing if it cannot drift from the writing. Today the choice of replacement sits inside the loop of appendEscapedAs, mixed with the appending. I move that choice into a function of its own, replacementAt, which returns the replacement text and the number of bytes it stands for. appendEscapedAs and the new counting loop, escapeGrowth, both call it, and both find their candidates with findCandidate. A later change to a replacement then reaches the size and the text together.

The same reasoning applies to two conditions about elements. Whether a text is raw depends on its parent, and the size needs the same answer as writeNodes, because a script's "<" does not grow. Whether a parser drops a line feed after a start tag is currently spelled out for pre, textarea and listing in both openElement and writeNodes, and the size would be a third copy. I give each condition a small helper, isRawText and dropsLineFeed, and use it in every one of those places. The tests themselves keep the same terms.

With escapes counted, I want the number to be a true upper bound, because the margin can then go. That requires the markup to be right too. The present count leaves out the colon after an element's namespace prefix, and it does not count the line feed that writeNodes adds to a text beginning with one right after such a start tag. Both were absorbed by the margin. Now the colon is counted with the prefix, and one byte is added for each pre, textarea or listing that has children. One is enough, because once that text is written the position has moved on.

In the other direction, the present count charges a void element for an end tag it does not get, and charges every attribute ten bytes besides its name and value, which leaves room for a prefix that few attributes have. For an img with src "a?x=1&y=2" and an empty alt, it gives 11 + 22 + 13 = 46. The new count gives 5 for the start tag, 20 for src including the four bytes that "&amp;" adds, and 7 for alt. That is 32, exactly the length of what is written.

The brace guard needs a decision. The element named by braceGuard could be followed through the walk, but the one named by braceGuardStartTag is recognised from its written start tag, which the measuring walk does not produce. So when either option is set, I count every text and attribute value as guarded. This can only overestimate, by five bytes for each "{" that is followed by "{" or "%" outside the guarded element. Such pairs are probably rare enough in real pages that finding the guard element twice would be a poor bargain.

Elements that the nesting cannot hold are treated the same way: they are written as their children alone, but the bound still counts their tags. Leaving them out would mean carrying a Nesting per open element through the measuring walk as well. These elements come from error recovery, so the excess is small, and it is in the safe direction. Because such cases exist, I call the function outputBound, not a size.

For the pre element above, the new figure is 400,000 for the text, 11 for the two tags and one for the possible line feed, so 400,012 bytes for an output of 400,011. The buffer is allocated once, and the advice goes to the buffer that the caller receives. For prose, the reservation becomes tighter than before, because the sixteenth is no longer added. A caller that appends to the returned string may therefore see it grow sooner, which is the one difference visible from outside.

The price is an additional search over text and attribute values before writing. findFirstOf takes sixteen bytes at a time where SSE2 is present, so clean text passes quickly, and escape-dense text, where the search stops often, is where reallocation used to cost the most. I accept that price. PageStream drives the writer piece by piece through openElement and writeNode, and the measuring is done in serializePage alone, so streaming pays nothing for it.

Tests should pin the text first: ampersands, angle brackets, quotes in attributes, U+00A0, a lone C2 lead byte, carriage returns, and "{{" and "{%" inside and outside the guard must all come out as they do now. The same goes for script content and for a pre whose text begins with a line feed. For the sizing itself, a test could count allocations of at least the output's length while serialising a listing full of "<", and expect one. A capacity check can complement it, but it would have to allow for the string implementation rounding up.

@@ -54,6 +54,18 @@
     case Tag::plaintext: return true;
     default: return false;
   }
+}
+
+// Whether the text node `text` is written back unchanged (see isRawTextTag).
+bool isRawText(const Node& text) {
+  const Node* parent = text.parent;
+  return parent != nullptr && parent->kind == NodeKind::element && parent->ns == Namespace::html &&
+         isRawTextTag(tagOf(*parent));
+}
+
+// Elements after whose start tag the parser drops a line feed.
+bool dropsLineFeed(Tag tag) {
+  return tag == Tag::pre || tag == Tag::textarea || tag == Tag::listing;
 }
 
 std::string_view namespacePrefix(Namespace ns) {
@@ -92,36 +104,74 @@
   return static_cast<std::size_t>(found - begin);
 }
 
+// What is written for the `consumed` bytes at a candidate; an empty `text` leaves them as they are.
+struct Replacement {
+  std::string_view text;
+  std::size_t consumed = 1;
+};
+
+// The replacement at the candidate `i` that findCandidate gave. The writer and the size of the
+// output both take it from here, so that they agree.
+Replacement replacementAt(std::string_view data, std::size_t i) {
+  switch (data[i]) {
+    case '&': return {"&amp;", 1};
+    case '<': return {"&lt;", 1};
+    case '>': return {"&gt;", 1};
+    case '"': return {"&quot;", 1};
+    case '\r': return {"&#13;", 1};
+    case '\xC2':  // U+00A0 NO-BREAK SPACE is C2 A0 in UTF-8
+      if (i + 1 < data.size() && data[i + 1] == '\xA0') return {"&nbsp;", 2};
+      return {};
+    case '{':
+      if (i + 1 < data.size() && (data[i + 1] == '{' || data[i + 1] == '%')) return {"&#123;", 1};
+      return {};
+    default: return {};
+  }
+}
+
+// How many bytes longer than `data` its escaped form is.
+template <Escape mode, bool guardBraces>
+std::size_t escapeGrowth(std::string_view data) {
+  std::size_t growth = 0;
+  std::size_t i = findCandidate<mode, guardBraces>(data, 0);
+  while (i < data.size()) {
+    const Replacement replacement = replacementAt(data, i);
+    if (!replacement.text.empty()) growth += replacement.text.size() - replacement.consumed;
+    i = findCandidate<mode, guardBraces>(data, i + replacement.consumed);
+  }
+  return growth;
+}
+
+// The number of bytes that appendEscaped appends for the same arguments.
+std::size_t escapedSize(std::string_view data, Escape mode, bool guardBraces) {
+  std::size_t growth = 0;
+  switch (mode) {
+    case Escape::text:
+      growth = guardBraces ? escapeGrowth<Escape::text, true>(data) : escapeGrowth<Escape::text, false>(data);
+      break;
+    case Escape::attribute:
+      growth = guardBraces ? escapeGrowth<Escape::attribute, true>(data)
+                           : escapeGrowth<Escape::attribute, false>(data);
+      break;
+    case Escape::none:
+      if (guardBraces) growth = escapeGrowth<Escape::none, true>(data);
+      break;
+  }
+  return data.size() + growth;
+}
+
 template <Escape mode, bool guardBraces>
 void appendEscapedAs(std::string& out, std::string_view data) {
   std::size_t runStart = 0;
   std::size_t i = findCandidate<mode, guardBraces>(data, 0);
   while (i < data.size()) {
-    std::string_view replacement;
-    std::size_t consumed = 1;
-    switch (data[i]) {
-      case '&': replacement = "&amp;"; break;
-      case '<': replacement = "&lt;"; break;
-      case '>': replacement = "&gt;"; break;
-      case '"': replacement = "&quot;"; break;
-      case '\r': replacement = "&#13;"; break;
-      case '\xC2':  // U+00A0 NO-BREAK SPACE is C2 A0 in UTF-8
-        if (i + 1 < data.size() && data[i + 1] == '\xA0') {
-          replacement = "&nbsp;";
-          consumed = 2;
-        }
-        break;
-      case '{':
-        if (i + 1 < data.size() && (data[i + 1] == '{' || data[i + 1] == '%')) replacement = "&#123;";
-        break;
-      default: break;
-    }
-    if (!replacement.empty()) {
+    const Replacement replacement = replacementAt(data, i);
+    if (!replacement.text.empty()) {
       out.append(data.data() + runStart, i - runStart);
-      out.append(replacement);
-      runStart = i + consumed;
-    }
-    i = findCandidate<mode, guardBraces>(data, i + consumed);
+      out.append(replacement.text);
+      runStart = i + replacement.consumed;
+    }
+    i = findCandidate<mode, guardBraces>(data, i + replacement.consumed);
   }
   out.append(data.data() + runStart, data.size() - runStart);
 }
@@ -184,9 +234,18 @@
   return &node;
 }
 
-// The size of the output before escapes: names, values, data and markup, walked in the same
-// order as the serialiser, so that the output is allocated once for typical pages.
-std::size_t unescapedSize(const Node& node) {
+// The size of a namespace prefix with its colon; 0 when there is none.
+std::size_t prefixSize(Namespace ns) {
+  const std::string_view prefix = namespacePrefix(ns);
+  return prefix.empty() ? 0 : prefix.size() + 1;
+}
+
+// An upper bound of the output's size, close to it: names, markup, and values and data with their
+// escapes, walked in the same order as the serialiser, so that the output is allocated once. It
+// counts the tags of elements that are written as their children alone, and takes everything as
+// brace-guarded when there is a guard: both are rare, and cheaper to count than to find out.
+std::size_t outputBound(const Node& node, const PageSerializeOptions& options) {
+  const bool guardBraces = options.braceGuard != nullptr || !options.braceGuardStartTag.empty();
   std::size_t size = 0;
   std::vector<const Node*> open;
   const Node* current = childrenOf(node)->firstChild;
@@ -199,11 +258,17 @@
     }
     switch (current->kind) {
       case NodeKind::element: {
-        size += 2 * current->name.size() + 5 + 2 * namespacePrefix(current->ns).size();
+        const Node* children = childrenOf(*current);
+        const bool hasChildren = children->firstChild != nullptr;
+        const Tag tag = current->ns == Namespace::html ? tagOf(*current) : Tag::unknown;
+        const std::size_t nameSize = prefixSize(current->ns) + current->name.size();
+        size += nameSize + 2;
         for (const Attribute& attribute : current->attributes)
-          size += attribute.name.size() + attribute.value.size() + 10;
-        const Node* children = childrenOf(*current);
-        if (children->firstChild != nullptr) {
+          size += prefixSize(attribute.ns) + attribute.name.size() + 4 +
+                  escapedSize(attribute.value, Escape::attribute, guardBraces);
+        if (hasChildren || !isVoidTag(tag)) size += nameSize + 3;
+        if (hasChildren) {
+          if (dropsLineFeed(tag)) ++size;  // the extra line feed before a text that starts with one
           open.push_back(current);
           current = children->firstChild;
           continue;
@@ -211,6 +276,8 @@
         break;
       }
       case NodeKind::text:
+        size += escapedSize(current->data, isRawText(*current) ? Escape::none : Escape::text, guardBraces);
+        break;
       case NodeKind::comment: size += current->data.size() + 7; break;
       case NodeKind::doctype:
         size += current->name.size() + current->publicId().size() + current->systemId().size() + 17;
@@ -297,7 +364,7 @@
   const bool guarded = parent.guarded || options_.braceGuard == &element || (startsGuard && guardPlace_.count == 0);
   appendStartTag(out_, element, guarded);
   if (startsGuard) guardStartTagWritten();
-  if (tag == Tag::pre || tag == Tag::textarea || tag == Tag::listing) afterLineFeedDrop_ = position();
+  if (dropsLineFeed(tag)) afterLineFeedDrop_ = position();
   const Nesting nesting = parent.nesting.inside(element);
   open_.push_back({&element, guarded, nesting, true, false, inTemplate});
 }
@@ -354,7 +421,7 @@
           if (!isVoidTag(tag)) appendEndTag(out, *current);
           break;
         }
-        if (tag == Tag::pre || tag == Tag::textarea || tag == Tag::listing) afterLineFeedDrop_ = position();
+        if (dropsLineFeed(tag)) afterLineFeedDrop_ = position();
         // A void-listed element with children (the parser gives command, an obsolete element,
         // ordinary content) keeps them and its end tag: skipping them would lose page text.
         open_.push_back({current, elementGuarded, nesting.inside(*current), true, true, inTemplate});
@@ -363,9 +430,7 @@
         continue;
       }
       case NodeKind::text: {
-        const Node* parent = current->parent;
-        const bool raw = parent != nullptr && parent->kind == NodeKind::element &&
-                         parent->ns == Namespace::html && isRawTextTag(tagOf(*parent));
+        const bool raw = isRawText(*current);
         if (position() == afterLineFeedDrop_ && current->data.starts_with('\n')) out.push_back('\n');
         appendEscaped(out, current->data, raw ? Escape::none : Escape::text, guarded);
         break;
@@ -398,8 +463,7 @@
 
 std::string serializePage(const Node& node, const PageSerializeOptions& options, PageGuardPlace& guard) {
   detail::PageWriter writer(node, options);
-  const std::size_t expected = unescapedSize(node);
-  writer.text().reserve(expected + expected / 16 + 64);
+  writer.text().reserve(outputBound(node, options));
   adviseHugePages(writer.text());
   writer.writeNodesFrom(childrenOf(node)->firstChild);
   guard = writer.guardPlace();
